The JSON path shown in a content error is spelled by hand in four places: once for a live location, once for a saved one, and twice in the parser's own tracking. Each place repeats the slash, the choice between index and key, and the escaping. The parser also counts array elements from a different starting point than the locations do. A fix to the path format could therefore reach some errors and miss others. Please give the format a single definition, with every reported path staying exactly as it is today.

A JSON Pointer step is a slash followed by either an array index or an escaped key. The present code writes that rule out four times: in `Location::Pointer`, in `SavedLocation::Pointer`, in `ParseWatch::Pointer` and in the return statement of `NextPointer`. Only the escaping is shared, through `EscapePointerToken`. The slash and the choice between `std::to_string` and the key are repeated at each site.

The copies also disagree about how an index is stored. `Location` and `SavedLocation` keep the position plus one, with 0 meaning a key, so they print the index minus one. `ParseWatch::Frame` starts `index` at -1 and keeps a separate `array` flag, so its `Pointer` prints the index as it stands, while `NextPointer` prints it plus one. Anyone comparing these has to work out three different offsets before seeing that they mean the same thing.

`NextPointer` is the most awkward of them. It asks `Pointer` for all frames but the last, guards the subtraction against an empty vector, returns early when there are no frames, and then spells the last step itself. The `frames` parameter of `Pointer`, with its `std::numeric_limits` default and the `std::min` in the loop, exists to serve that one call.

I want one function that appends a whole step, and I want it to use the convention the locations already have. `AppendPointerStep` takes the string being built, the key, and the index plus one, with 0 for a key. `Location::Pointer` and `SavedLocation::Pointer` can then pass their stored values through unchanged, and each loop shrinks to a single call. Since all four uses of `EscapePointerToken` disappear into this function, I fold the escaping into it instead of leaving a helper with one caller. It also appends straight to the target, so no temporary string is made for each key.

For the parser's side, I replace the signed `index` with `elements`, the number of elements begun so far. That count equals the current element's index plus one, so it already has the form that `AppendPointerStep` expects. The `array` flag has to stay, because `CountElement` needs it to decide whether to count, and because an object frame must pass 0 so that its key is written.

`NextPointer` differs from `Pointer` only in the innermost array, where the value being read has not been counted yet. I express that as an `ahead` parameter on `Pointer`, which is added to the innermost frame's count and has an effect only when that frame is an array. `NextPointer` then becomes `Pointer(1)`. I considered having it call `CountElement` and then `Pointer`, which is shorter still, but it would turn a const query into one that moves the watch forward, and a second call would give a different answer.

Take `{"a":[1,1e999]}`. When the second number fails, the frames are an object with key "a" and an array that has counted one element. The present code has `index` 0 there, builds "/a" from the first frame, and appends "/" and 0 + 1, which gives "/a/1". With the new lines, `elements` is 1 and `ahead` makes it 2. The object frame appends "/a", and the array frame passes 2, which is printed as 1, so the result is again "/a/1".

A key that needs escaping behaves the same way. For a step with key "a/b~c" and index 0, the present code appends a slash and then the result of `EscapePointerToken`, "a~1b~0c". The new function appends the slash and then walks the same characters with the same branches, giving "/a~1b~0c". Because the key is still read one character at a time, the "~" of a freshly written "~1" is not escaped again.

The edge worth checking is an array frame whose count is still 0, because 0 now means a key. The innermost array can be in that state when its first element fails, as in `[1e999]`, but that path goes through `NextPointer`, where `ahead` raises the count to 1 and the output is "/0". An outer array has always counted the container nested in it, since the count happens before the new frame is pushed. With no frames at all, the loop does not run and the result is the empty string, which is what `NextPointer` returns today for a bare number at the top level.

No signature that other files use changes, and the paths in `ContentError` stay the same, so nothing else has to follow. Tests should pin the exact `JsonPath()` for an oversized number as the first and as a later array element, for one directly under an object key, and for one at the top level. A duplicate key containing "/" and "~" covers the escaping on the parser's side. An unknown key inside an array element covers `Location`, and a dangling reference inside a list covers `SavedLocation`. All of these should hold both before and after the change.

@@ -38,20 +38,24 @@
 
 namespace {
 
-// Escapes a key for a JSON Pointer, where '/' separates tokens and '~' starts an escape: "a/b~c"
-// becomes "a~1b~0c". Working character by character keeps the '~' of a fresh "~1" from being
+// Appends one step to a JSON Pointer. `index` is an array index plus one, so 3 appends "/2"; with
+// 0 the step is `key`. There '/' separates tokens and '~' starts an escape, so the key "a/b~c"
+// appends "/a~1b~0c". Working character by character keeps the '~' of a fresh "~1" from being
 // escaped again.
-std::string EscapePointerToken(std::string_view key) {
-    std::string out;
+void AppendPointerStep(std::string& pointer, std::string_view key, size_t index) {
+    pointer += '/';
+    if (index) {
+        pointer += std::to_string(index - 1);
+        return;
+    }
     for (char c : key) {
         if (c == '~')
-            out += "~0";
+            pointer += "~0";
         else if (c == '/')
-            out += "~1";
+            pointer += "~1";
         else
-            out += c;
-    }
-    return out;
+            pointer += c;
+    }
 }
 
 // Keeps empty segments so that callers can refuse them: "A//B" gives "A", "", "B", and an empty
@@ -131,10 +135,7 @@
     for (const Location* at = this; at->_parent; at = at->_parent) chain.push_back(at);
     const Location& root = Root();
     std::string out = root._saved ? root._saved->Pointer() : std::string(root._text);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        out += '/';
-        out += (*it)->_index ? std::to_string((*it)->_index - 1) : EscapePointerToken((*it)->_text);
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendPointerStep(out, (*it)->_text, (*it)->_index);
     return out;
 }
 
@@ -163,10 +164,7 @@
 
 std::string SavedLocation::Pointer() const {
     std::string out(_start);
-    for (const auto& [key, index] : _steps) {
-        out += '/';
-        out += index ? std::to_string(index - 1) : EscapePointerToken(key);
-    }
+    for (const auto& [key, index] : _steps) AppendPointerStep(out, key, index);
     return out;
 }
 
@@ -240,20 +238,18 @@
 
     // Where the value being read now goes: a number too large for any type fails in the middle of it.
     std::string NextPointer() const {
-        // The last frame is left out and spelled separately, since its index is still that of the
-        // element before: in {"a":[1,1e999]} it is 0 at the failure, and the result is "/a/1". In
-        // an object the key has already been read and is used as it is.
-        std::string pointer = Pointer(_frames.size() > 0 ? _frames.size() - 1 : 0);
-        if (_frames.empty()) return pointer;
-        const Frame& top = _frames.back();
-        return pointer + "/" + (top.array ? std::to_string(top.index + 1) : EscapePointerToken(top.key));
+        // An innermost array has counted only up to the element before: in {"a":[1,1e999]} its
+        // count is 1 at the failure, and one ahead of that is "/a/1". In an object the key has
+        // already been read and is used as it is.
+        return Pointer(1);
     }
 
 private:
     struct Frame {
         bool array = false;
-        // -1 means no element yet, so the first count gives index 0.
-        long index = -1;
+        // The array elements begun so far. This is the current element's index plus one, the form
+        // that AppendPointerStep takes.
+        size_t elements = 0;
         std::string key;
         std::set<std::string> keys;
     };
@@ -261,15 +257,16 @@
     // Scalars are counted at their value event and containers at their start. In an object the key
     // marks the position, so nothing is counted.
     void CountElement() {
-        if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
-    }
-    // The path of the first `frames` containers' current elements (all of them by default).
-    std::string Pointer(size_t frames = std::numeric_limits<size_t>::max()) const {
+        if (!_frames.empty() && _frames.back().array) ++_frames.back().elements;
+    }
+    // The path of the open containers' current elements. If the innermost container is an array,
+    // its step is taken `ahead` elements further on.
+    std::string Pointer(size_t ahead = 0) const {
         std::string pointer;
-        for (size_t i = 0; i < std::min(frames, _frames.size()); ++i) {
+        for (size_t i = 0; i < _frames.size(); ++i) {
             const Frame& frame = _frames[i];
-            pointer += '/';
-            pointer += frame.array ? std::to_string(frame.index) : EscapePointerToken(frame.key);
+            const size_t element = frame.elements + (i + 1 == _frames.size() ? ahead : 0);
+            AppendPointerStep(pointer, frame.key, frame.array ? element : 0);
         }
         return pointer;
     }
